The 产量明细 window doesn't say which ticket or process it belongs to. It shows a bare list of workers, dates and quantities, and anyone who wants the process total has to add it up by hand. When nothing has been reported, the grid is simply blank, which looks like a failed load.

The window should name the ticket and process it was opened for, in text that can be copied. It should count the reported lines, total 实际数量, and say plainly when the process has no reported output. It may open slightly taller to make room.

The detail window receives everything it needs to identify itself, but it shows none of it. `openFor` takes a ticket and a process, hands both to `ProcessOutputParams`, and drops them. The title is the fixed text 产量明细 and no column of the grid carries the ticket, so two of these windows opened for different processes look the same except for their rows.

The opener makes this matter. The production progress list calls `openFor` with the trimmed text of `GzdEdt` and the `FstrGx` of the current schedule row. The user has therefore picked one process out of several, and once the detail window covers the list, nothing on screen confirms which one it was.

The second weakness is the missing total. The columns are added one by one and none gets a footer kind, although `GridColumn` offers counts, sums and fixed texts. The quantity of a process is probably the first thing people look for here, because a process is usually reported in several portions by several workers.

Take ticket A100 and process 印刷 with three rows of 100, 250 and 150. At present the window shows those three rows under the title 产量明细 and nothing else. With the new lines, a bold line above the grid reads 工单号：A100 and 工序：印刷, the footer under 姓名 counts 3, and the footer under 实际数量 sums to 500 in the column's quantity format, with 合计 in the cell to its left.

Now take the same ticket with a process that has no reports. At present the grid is empty and the user cannot tell whether nothing was reported or something went wrong. With the new lines the heading still names the ticket and the process, and 该工序没有上报记录 appears at the left of the button row. I put the note there rather than above the grid so that the grid does not move when the note appears.

For the heading I considered extending the window title instead. A title is cut off when the window is narrow, its text cannot be selected, and other code may recognise the window by it. A label inside the window avoids all three problems, so the title stays as it is.

The class declaration does not change, so the two labels cannot become members. They get object names, held in two constants beside the other local helpers, and `openFor` looks them up with `findChild`. Both labels are created unconditionally in the constructor, so the lookup always finds them.

The order inside `openFor` needs care. If the heading were written before `OpenSQL` and the statement then threw, the window would name a process whose rows it never loaded. If the old heading were left standing during a second call, a failure would leave the previous ticket's name above whatever the grid holds then. So I hide both labels first, open the statement, and only then write the heading. An exception still reaches the caller as it does now, and it leaves a window that claims nothing.

The empty note depends on two conditions, that the query is active and that it is empty. An inactive query also has no rows, and in that state the window should not state that nothing was reported. I could drive the note from the dataset's `rowsReset` signal, but the heading can only be set where the ticket and process are known, and keeping both updates in `openFor` makes their order easy to follow.

The heading text is built from whichever of the two values is not blank, after trimming. If the process is empty, the line shows only the ticket and does not end in a label with nothing after it. If both are blank, the heading stays hidden and takes no room in the layout. The trimming affects only the display. The parameters passed to the statement are exactly the ones passed today.

Because the ticket comes from an edit field, the label uses `Qt::PlainText`, so a stray angle bracket is shown as typed. Word wrap keeps a long process name from forcing the window wider. Selecting with the mouse is enabled because a ticket number is something people paste into other windows, and this flag does not put the label into the Tab order.

The column setup becomes a small table with a footer kind per column, followed by the few settings that belong to single columns. The setters of `GridColumn` return nothing, so the present style of chaining one call onto `addColumn` has no place for a second setting, and 实际数量 now needs both a format marker and a footer. Field names, titles, widths and order are the same as before, and so are the right alignment of the row number, the date format and the quantity marker. I also call `setFooterVisible(true)`, because I do not want to rely on the grid's default for a window that depends on its footer.

A heading line and a footer bar take height away from the rows, so the initial size goes from 560 by 380 to 560 by 430. The width is enough already, since the columns add up to 450. A position or size remembered for a user probably still takes precedence over this initial size, and I do not touch that.

A test should open the window for a process with several rows and check that the heading contains both values, that `footerValue` of the name column gives the row count, and that `footerSum` of `Fdblqty` gives the sum. A second case should use a process without rows and check with `isHidden` that the note is not hidden. Calling `openFor` again on the same window with a process that has rows should then hide the note and replace the heading. It is also worth checking that both labels are hidden before the first call and that a blank process leaves only the ticket in the heading.

@@ -2,7 +2,8 @@
  * Shows reported output in two read-only grids. The report list runs a statement set by its opener
  * and has a context menu that logs and deletes the current row of its list query, then refreshes
  * it. The detail window owns its query and has no rows until openFor is called with a ticket and a
- * process.
+ * process. It then names both above the grid, totals the rows in the grid's footer, and says so
+ * when the process has no reported output.
  */
 #include "production/Manu_OutputLists_ListUnt.h"
 #include "core/AppErrorHandler.h"
@@ -15,6 +16,7 @@
 #include "production/Manu_ProduceRegisters_Rules.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,25 @@
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The object names of the detail window's two labels: the constructor sets them and openFor finds
+// the labels by them.
+constexpr char HeadingLabel[] = "outputHeadingLbl";
+constexpr char EmptyNoteLabel[] = "outputEmptyLbl";
+
+// The line above the detail grid. A blank value is left out together with its caption, so the line
+// is empty when both are blank.
+QString DetailHeadingText(const QString &ticket, const QString &process)
+{
+    const QString ticketText = ticket.trimmed();
+    const QString processText = process.trimmed();
+    QStringList parts;
+    if (!ticketText.isEmpty())
+        parts << u8("工单号：") + ticketText;
+    if (!processText.isEmpty())
+        parts << u8("工序：") + processText;
+    return parts.join(QStringLiteral("    "));
+}
 } // namespace
 
 TManu_OutputStatistics_ListRepFrm::TManu_OutputStatistics_ListRepFrm(QWidget *parent)
@@ -118,6 +139,22 @@
 {
     setObjectName(QStringLiteral("TManu_output_ListDetailFrm"));
     setWindowTitle(u8("产量明细"));
+    // Both labels stay hidden until openFor knows what to show in them.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(u8(HeadingLabel));
+    // The ticket comes from an edit field, so it is shown as typed and not read as rich text.
+    heading->setTextFormat(Qt::PlainText);
+    // A long process name wraps instead of forcing the window wider.
+    heading->setWordWrap(true);
+    // The ticket number can be selected and copied from here.
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->hide();
+    auto *emptyNote = new QLabel(u8("该工序没有上报记录"), this);
+    emptyNote->setObjectName(u8(EmptyNoteLabel));
+    emptyNote->hide();
     // The query, like the grid and the button, is a child of the form and is deleted with it.
     OutputQry = new db::Query(this);
     OutputQry->setObjectName(QStringLiteral("OutputQry"));
@@ -126,12 +163,30 @@
     DBGridEh1->setDataSet(OutputQry);
     DBGridEh1->setReadOnly(true);
     DBGridEh1->setRowSelect(true);
-    DBGridEh1->addColumn(QStringLiteral("ROWNO"), QStringLiteral("*"), 30)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DBGridEh1->addColumn(QStringLiteral("fstrWorkerName"), u8("姓名"), 70);
-    DBGridEh1->addColumn(QStringLiteral("fdatWorkdate"), u8("上报时间"), 80)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    DBGridEh1->addColumn(QStringLiteral("Fstr1"), u8("部件"), 70);
-    DBGridEh1->addColumn(QStringLiteral("Fstr2"), u8("工序内容"), 110);
-    DBGridEh1->addColumn(QStringLiteral("Fdblqty"), u8("实际数量"), 90)->setFormatMarker(widgets::FormatMarker::Quantity);
+    struct Col
+    {
+        const char *field, *title;
+        int width;
+        widgets::FooterKind footer;
+    };
+    using F = widgets::FooterKind;
+    // The footers count the reported lines under the name and add up the quantity. The text footer
+    // of the column before the quantity is the caption of that sum.
+    const Col cols[] = {{"ROWNO", "*", 30, F::None},
+                        {"fstrWorkerName", "姓名", 70, F::Count},
+                        {"fdatWorkdate", "上报时间", 80, F::None},
+                        {"Fstr1", "部件", 70, F::None},
+                        {"Fstr2", "工序内容", 110, F::Text},
+                        {"Fdblqty", "实际数量", 90, F::Sum}};
+    for (const Col &c : cols)
+        DBGridEh1->addColumn(QLatin1String(c.field), u8(c.title), c.width)->setFooterKind(c.footer);
+    DBGridEh1->columnByField(QStringLiteral("ROWNO"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    DBGridEh1->columnByField(QStringLiteral("fdatWorkdate"))->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    DBGridEh1->columnByField(QStringLiteral("Fdblqty"))->setFormatMarker(widgets::FormatMarker::Quantity);
+    widgets::GridColumn *sumCaption = DBGridEh1->columnByField(QStringLiteral("Fstr2"));
+    sumCaption->setFooterText(u8("合计"));
+    sumCaption->setFooterAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    DBGridEh1->setFooterVisible(true);
     InstallGridCellHighlight(DBGridEh1, QColor(0xFF, 0xCF, 0x31));
     cancelBtn = new QPushButton(u8("取消"), this);
     cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
@@ -139,14 +194,18 @@
     // button and close the window.
     cancelBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // The note shares the button row, so the grid does not move when the note appears.
+    buttons->addWidget(emptyNote);
     buttons->addStretch(1);
     buttons->addWidget(cancelBtn);
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(heading);
     // The stretch of 1 gives the grid the extra height when the window grows, while the button row
     // keeps its own height.
     lay->addWidget(DBGridEh1, 1);
     lay->addLayout(buttons);
-    resize(560, 380);
+    // The height leaves room for the heading and the footer besides the rows.
+    resize(560, 430);
     FormCreate();
     // The window only shows rows and has nothing to accept, so its button closes it with the
     // Rejected result.
@@ -154,10 +213,20 @@
 }
 
 // The connection is assigned only when the query has none, so one set earlier by the caller is
-// kept. An exception from opening the statement is not caught here and reaches the caller.
+// kept. An exception from opening the statement is not caught here and reaches the caller; both
+// labels are then hidden, so the window does not name a process whose rows it failed to read.
 void TManu_output_ListDetailFrm::openFor(const QString &ticket, const QString &process)
 {
+    auto *heading = findChild<QLabel *>(u8(HeadingLabel));
+    auto *emptyNote = findChild<QLabel *>(u8(EmptyNoteLabel));
+    heading->hide();
+    emptyNote->hide();
     if (!OutputQry->connection())
         OutputQry->setConnection(&CON());
     OpenSQL(*OutputQry, ProcessOutputSql(), ProcessOutputParams(ticket, process));
-}
+    const QString text = DetailHeadingText(ticket, process);
+    heading->setText(text);
+    heading->setVisible(!text.isEmpty());
+    // A query that is not open has no rows either, but that says nothing about the process.
+    emptyNote->setVisible(OutputQry->isActive() && OutputQry->isEmpty());
+}
